When summing several basic facts over a level in one pass fails partway, the cache lines newly allocated for the other facts keep undefined values, which later reads take for computed sums. After such a failure those facts must still return correct values.

fill_sums_by_record collects in targets the requested fact's line and the lines of other facts in P.facts(), then sums them together and calls mark_filled on each. Some of those other lines are probably allocated on the spot without values, which is what the unset member of record_sum_target records. If anything throws before the last loop, nothing in this function restores such a line. The error handling further up probably marks only the line it handed in as values, so the other facts are left with arbitrary doubles that do not look like not_computed_value().

Take a level with a group_count of 3, so a line has 4 doubles including the spare. A second fact's line is new, and an allocation for a third fact then fails. Today the second line keeps whatever the memory held, perhaps 0.0 in every entry, and a later read returns 0.0 as a sum. With the guard, all 4 entries hold the not-computed marker when the exception leaves, so the next read computes the value.

I use a small guard object because the failure can come from the collecting loop as well as from parallel_ranges, and a try block around both would re-indent most of the function. The guard only touches targets with unset set: a line that already had values still has its markers wherever a group is missing, so its finished sums can stay. Marking values a second time is harmless. One gap remains between allocating a line and storing it in targets, because push_back itself could throw. Reserving FactSet::max_facts + 1 entries beforehand closes it, since each fact in the set adds at most one target. The price is one modest allocation per pass.

On success guard.filled is set before mark_filled runs, so the destructor does nothing and the sums are unaffected. The guard relies on parallel_ranges having stopped its workers before it throws; the lambda's reference captures already need that, but it should be checked. A test should make an allocation fail after a second fact's line is created, then read that fact and expect the true sum.

@@ -242,6 +242,21 @@
     std::vector<record_sum_target> targets{{values, children.values, unset}};
     const Dimension& level = P.levels[size_t(L + 1)];
     const int32_t child_dim = P.levels[size_t(L + 2)].dim;
+    // When the pass fails, the lines allocated for it without values get the
+    // not-computed marker: their facts would read what is there as computed.
+    struct unset_lines_guard {
+        const std::vector<record_sum_target>& targets;
+        uint32_t group_count;
+        bool filled = false;
+        ~unset_lines_guard() {
+            if (filled) return;
+            for (const record_sum_target& t : targets)
+                if (t.unset) std::fill(t.values, t.values + group_count + 1, not_computed_value());
+        }
+    } guard{targets, level.fact_data->group_count};
+    // Room for every fact of the set: push_back cannot throw and leave out a
+    // line just allocated.
+    targets.reserve(FactSet::max_facts + 1);
     if (const FactSet* set = P.facts())
         for (auto it = set->begin(); it != set->end(); ++it) {
             auto* other = dynamic_cast<BasicFact*>(registry->descriptor(*it));
@@ -273,6 +288,7 @@
             passes[std::min<size_t>(targets.size() - k, 4) - 1](level, children, targets.data() + k,
                                                                 int32_t(begin), int32_t(end));
     });
+    guard.filled = true;
     for (const record_sum_target& t : targets) mark_filled(level, t.values);
 }
 
